The configured snapshot after load only works with a file path, so every start of the program replaces the picture from the start before. Pointing the setting at a directory fails at the final rename and leaves a stray ".partial" file behind.

Let the setting name a directory, either an existing one or any path with a trailing slash. Each start should then save a new PNG there, named after the window label and the UTC time, without replacing an earlier snapshot, and the log should give the real file name. File paths keep working as now, and direct snapshot requests still fail on a directory. No save whose rename fails should leave its partial file behind.

The load handler copies `shell.config.snapshot_after_load` into `path` and uses that value both for the log lines and for `save_snapshot`. The configured path is therefore always taken as the exact file to write. Someone who wants to compare the first page across several starts has to change the configuration each time, because a fixed path is replaced by the next start.

Naming a directory is the natural thing to try, and the present lines cannot handle it. Take `shots`, an existing directory. The save routine appends ".partial" to the path, so the image goes to `shots.partial` next to the directory, and then the file is renamed onto `shots`. A file cannot replace a directory, so the rename sets `ec`, and the caller gets its message, probably "Is a directory". Nothing in the `if (ec)` branch removes `shots.partial`, so it stays on disk.

With the new lines the same setting gives a usable file. If the window label is `main` and the page finishes loading at 03:04:05 UTC on 2 January 2026, `snapshot_target` returns `shots/main-20260102T030405Z.png`. The save routine writes `shots/main-20260102T030405Z.png.partial` and renames it to the final name. A configured `shots/a.png` that is not a directory comes back from `snapshot_target` unchanged, so it is written and replaced exactly as it is today.

I resolve the name in the load handler and not inside `save_snapshot`. The routine reports through a `Result<void>`, so it has no way to tell its caller which name it chose. The automation code and the test harness both pass a path of their own choosing and get back only success or an error, and an invented file name would be useless to them. A directory passed there remains an error. In the load handler the resolved value simply becomes `path`, so the "Page loaded", "Saved" and "Could not save" lines all name the real file without any further change.

Two kinds of path count as a directory. One is a path that already is a directory on disk. The other is a path with a trailing slash, such as `shots/`, which has no file name part and cannot mean a file. The second form lets a first start name a directory that does not exist yet, and the save routine should create it, since it creates the parent of its target. A plain `shots` that does not exist stays a file name, because guessing otherwise would change what that setting does now.

The empty path needs care, because `has_filename()` is false for it too. Without a guard, an empty setting would suddenly mean the current directory and leave pictures there. `names_directory` therefore tests `empty()` first, and an empty path goes through unchanged and still ends in an error.

The time has a resolution of one second, so two quick starts can arrive at the same name, and the rename would silently replace the first picture. `snapshot_target` therefore checks whether the name exists and tries `-2`, `-3` and so on until one is free. In the example, a second start within the same second gets `shots/main-20260102T030405Z-2.png`. Two processes that check at the same moment can still pick the same name. Closing that gap would mean reserving the file before the page is rendered, which would leave an empty file after a failed render, so I accept it for a diagnostic picture.

The label goes into the file name, and it is a plain string in the window configuration. A `/` in it would turn part of the label into another directory level, so I replace that character with `_`. I use UTC because a clock change cannot then repeat an hour, and because the program's log also uses UTC, which makes it easy to match a picture with its log lines. GLib formats the time, and the existing `Owned` and `TextPtr` holders release what it returns, so no new library is needed.

The leftover partial file matters more once names are new at each start. With a fixed path, the next save writes over the same ".partial" name, so at most one such file lies around. With a time in the name, no later save would ever reuse it, and the files would pile up. The rename branch therefore removes the partial file, as the branch for a failed PNG write already does. It uses a separate `std::error_code`, because reusing `ec` would overwrite the rename error before `ec.message()` is passed to `done`. Direct callers notice this too: their failed rename reports the same error but no longer leaves the file.

The rest of the handler can stay as it is. `snapshot_started` is set before the name is chosen, so a reload does not produce a second picture in the directory. The directory test and the existence checks use the overloads that take an `error_code`, so a path that cannot be examined does not throw through the GTK signal handler. Such a path simply reaches the save, which should then report the failure.

A window test should configure an existing temporary directory and expect exactly one PNG in it, with a name that starts with the label, and no ".partial" file. A second case should use a missing directory with a trailing slash. A third should call `save_snapshot` directly on an existing directory and check that it returns an error and leaves nothing beside that directory. The case of a plain file path should also be kept, to pin down that its name is not altered.

@@ -1,5 +1,6 @@
 // Snapshots of a window's page as PNG files: on request (automation, tests)
-// and once after the first page load when the configuration asks for it.
+// and once after the first page load when the configuration asks for it, to the
+// configured file or to a new file in the configured directory.
 
 #include "core/log.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -8,16 +9,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace varnex {
 
 namespace {
 
+// Whether the configured path names a directory to save into: one that exists, or any path with a
+// trailing slash, which need not exist yet.
+bool names_directory(const std::filesystem::path& path) {
+    // An empty path has no file name either, but it does not mean the current directory.
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The window's label and the current UTC time, e.g. "main-20260102T030405Z".
+std::string snapshot_stem(const WindowEntry& entry) {
+    std::string label = entry.config.label;
+    // A '/' in the label would otherwise name a further directory.
+    std::replace(label.begin(), label.end(), '/', '_');
+    const Owned<GDateTime, g_date_time_unref> now(g_date_time_new_now_utc());
+    const TextPtr time(g_date_time_format(now.get(), "%Y%m%dT%H%M%SZ"));
+    return fmt::format("{}-{}", label, time.get());
+}
+
+// The file for the snapshot after load: the configured path itself, or a name not yet taken in it
+// when it is a directory.
+std::filesystem::path snapshot_target(const std::filesystem::path& configured,
+                                      const WindowEntry& entry) {
+    if (!names_directory(configured)) {
+        return configured;
+    }
+    const std::string stem = snapshot_stem(entry);
+    auto target = configured / (stem + ".png");
+    std::error_code ec;
+    // Two starts within one second get the same stem; the later one is numbered.
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+        target = configured / fmt::format("{}-{}.png", stem, n);
+    }
+    return target;
+}
+
 // Writes the visible part of a web view to a PNG file, for a direct caller or once after the first
-// window's page has loaded. The signal handler drops events that do not qualify, then calls the
-// same save routine as any other caller. That routine passes a heap object through WebKit's
+// window's page has loaded. The signal handler drops events that do not qualify, picks the file to
+// write (a new one when a directory is configured), then calls the same save routine as any other
+// caller. That routine passes a heap object through WebKit's
 // asynchronous call, and the callback takes it back, writes the image and reports the outcome
 // through `done`.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -30,7 +73,8 @@
     // Set before the asynchronous save starts and not cleared here, so a reload, or a failure of
     // this save, does not start a second one.
     shell.snapshot_started = true;
-    const auto path = *shell.config.snapshot_after_load;
+    // Resolved here rather than in save_snapshot, so that the log names the file really written.
+    const auto path = snapshot_target(*shell.config.snapshot_after_load, *entry);
     logger(gui_target)->info("Page loaded; saving a window snapshot to {}", path.string());
     save_snapshot(view, path, [path](Result<void> saved) {
         if (saved) {
@@ -81,7 +125,7 @@
             }
             auto partial = job->path;
             // "a.png" is written as "a.png.partial" in the same directory, so the rename replaces
-            // the target in one step.
+            // the target in one step. Each failure below removes the partial file.
             partial += ".partial";
             const auto status = cairo_surface_write_to_png(surface, partial.c_str());
             cairo_surface_destroy(surface);
@@ -92,6 +136,10 @@
             }
             std::filesystem::rename(partial, job->path, ec);
             if (ec) {
+                // A snapshot in a configured directory has a new name each time, so no later save
+                // would replace a partial file left here. `ec` still holds the rename's error.
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
                 job->done(make_error(ec.message()));
                 return;
             }
